When the bidder refuses a call in MakeCall or ReplayAuction, the LogicError says only "Logic Error" and the routine's name, so a player's report gives no clue to the deal or the call. Make the message also give the call codes handed over, the number of calls recorded in the auction and the hand seed. The message should still start as it does today, and Routine() should stay the same.

Both MakeCall and ReplayAuction treat a refusal by the bidder as an inconsistency and throw LogicError with just the routine name. That constructor produces "Logic Error MakeCall" or "Logic Error ReplayAuction" and nothing else. The window shows this message and closes, so the message is probably all a player can pass on. A refusal depends on the call and on the auction before it, and neither can be recovered from the routine name.

LogicError already has a second constructor that takes the routine and a message worded by the caller, so no new error type is needed. The card player has a precedent too: its check for a card that is not held puts the hand seed in the message for the report. I want the auction side to do the same. A small file-local function can build the error for both routines, which keeps their wording identical. I prefer that to two separately assembled strings, which could drift apart. I also leave the checks themselves where they are, because the bidder's job is only to return false.

The facts are at hand when the refusal comes back. For MakeCall the call is state_.CallToMake, and for ReplayAuction it is the whole vector the caller passed. A refused MakeCall records nothing, so state_.Auction.size() is still the number of calls before the refused one. For a replay, the bidder starts the auction again and makes the calls in turn, so the size probably marks the position of the refused call. I label the number as calls recorded, which is true even if the bidder stops differently. The seed comes from handFile_, the same source BeginPlay copies it from. A deal may have no seed, and in that case the message says "none" rather than ending in a bare label.

Suppose CallToMake is 7, five calls are recorded and the seed is "A1B2". Today a refusal gives "Logic Error MakeCall". With the new wording it gives "Logic Error MakeCall; call codes: 7; calls recorded: 5; hand seed: A1B2". If ReplayAuction gets 2, 12 and 7 and stops with two calls recorded, it now gives "Logic Error ReplayAuction; call codes: 2 12 7; calls recorded: 2; hand seed: A1B2". I keep the numeric codes because they are what the engine works with, and turning them into names would bring in more bidder state at a moment when that state is already in doubt.

Accepted calls behave as before, since the message is built only after a refusal. Routine() still returns the bare name, so code that tells errors apart by it is unaffected, but anything comparing the full message text for equality would notice and should be checked. A test should force a refusal in each routine and pin down the unchanged beginning, the codes in order, the recorded count and the seed, with one case where the seed is empty.

@@ -12,7 +12,28 @@
 #include "deal/LogicError.h"
 #include "play/CallParsing.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw::table {
+
+namespace {
+
+// The error for calls the bidder refused. The window shows its message and closes, so it carries
+// what a report needs to find the fault: the call codes handed over, how many calls the auction
+// holds after the refusal, and the hand seed of the deal.
+LogicError RefusedCalls(const std::string& routine, const std::vector<int>& calls,
+                        std::size_t recorded, const std::string& handSeed) {
+    std::string message = "Logic Error " + routine + "; call codes:";
+    for (int call : calls) message += " " + std::to_string(call);
+    message += "; calls recorded: " + std::to_string(recorded);
+    message += "; hand seed: ";
+    message += handSeed.empty() ? std::string("none") : handSeed;
+    return LogicError(routine, message);
+}
+
+} // namespace
 
 EngineSet::EngineSet(GameState& state, const deal::TZKF& handFile, const Clock& clock)
     : state_(state), handFile_(handFile), clock_(clock), auctionTable_(state),
@@ -30,7 +51,9 @@
 
 void EngineSet::MakeCall() {
     // The table offers legal calls only; a refusal here is an inconsistency.
-    if (!bidder_.MakeCall()) throw LogicError("MakeCall");
+    if (!bidder_.MakeCall())
+        throw RefusedCalls("MakeCall", {static_cast<int>(state_.CallToMake)},
+                           state_.Auction.size(), handFile_.HandSeed);
 }
 
 bool EngineSet::AuctionOver() const {
@@ -57,7 +80,8 @@
 
 void EngineSet::ReplayAuction(const std::vector<int>& calls) {
     // The calls were legal when they were made; a refusal now is an inconsistency.
-    if (!bidder_.ReplayAuction(calls)) throw LogicError("ReplayAuction");
+    if (!bidder_.ReplayAuction(calls))
+        throw RefusedCalls("ReplayAuction", calls, state_.Auction.size(), handFile_.HandSeed);
 }
 
 bidding::HintPadText EngineSet::ExplainSeat(Seat seat) {
